The view-code test for stacks, prisoners and pins spells out 21 near-identical checks, one line per piece, so the expected codes are hard to compare between Black and White as the local side. Make the expectations for each local side readable as a compact whole. Keep every checked piece and code, and let a failure still tell which piece and which local side it concerns.

The test calls SetViewCodes twice on the same Position, once with Black as the local side and once with White, and Black is to move both times. After the first call it makes 13 separate EXPECT_EQ calls on ArmyOf, and after the second it makes 8. Only two numbers differ from one line to the next, the piece and its code, and everything else is repeated text. The rule in the comment above, where a local top gets 7, covered local pieces get 10 and opponent pieces on the board get 11, is therefore hard to check against the numbers, because pieces that belong together are just consecutive lines.

I want each choice of local side to be one statement: the sides, followed by a list of piece and code pairs. A small function next to ArmyOf can call SetViewCodes and then compare each pair. Having it make the SetViewCodes call keeps the sides and the expected codes together, so a list cannot be checked against codes left over from the other local side. It takes the Position by reference, because today the second SetViewCodes call works on the Position that the first one has already written, and I want to keep exactly that sequence.

A single table with one code column per local side would also be compact. However, the White half checks only 8 of the 13 pieces, so such a table would need either empty cells or new expectations. This is a cleanup, so I keep the two lists separate and carry over the same pairs. Within a list I group the pairs by where the pieces stand: on the board, held as prisoners or in reserve. The order of the comparisons changes slightly in the White list, which is harmless because ArmyOf only reads the Army field.

The one thing that could get worse is the failure report. At present a failing EXPECT_EQ points to its own line and prints the expression with the piece number in it. Once the comparison sits in a loop, every failure points to the same line and the expression says only piece. The assertion therefore has to stream the local side and the piece number itself. It stays an EXPECT_EQ, so one wrong code does not hide the ones after it.

Piece 6 shows that the meaning is preserved. Today it is expected to have code 11 with Black local and 7 with White local, and the pairs {6, 11} and {6, 7} say the same in their respective lists. Piece 1 likewise keeps 9 and then 8. If piece 6 wrongly got 10 in the second case, the present lines would fail at its own EXPECT_EQ, and the new ones would fail with "White local, piece 6" in the message. What the test has to pin down is unchanged: all 21 pairs, each under its own ViewSides. std::pair, std::initializer_list and structured bindings are all this needs, so no further header is required.

@@ -112,6 +112,13 @@
 namespace {
 // The view code as the number a record stores for it.
 int ArmyOf(const Position& p, int j) { return CodeNumber(p[j].Army); }
+
+// Writes the view codes for `sides`, then checks the listed pieces, each given as {piece, code}.
+void ExpectViewCodes(Position& p, ViewSides sides, std::initializer_list<std::pair<int, int>> expected) {
+    SetViewCodes(p, sides);
+    const char* local = sides.LocalSide == Side::White ? "White" : "Black";
+    for (const auto& [piece, code] : expected) EXPECT_EQ(ArmyOf(p, piece), code) << local << " local, piece " << piece;
+}
 }  // namespace
 
 TEST(ViewCodes, StartingPositionWithBlackAtTheScreen) {
@@ -138,32 +145,19 @@
     // Codes follow stack position and ownership relative to the local side. A local top gets 7,
     // local pieces under any top get 10, opponent pieces on the board get 11, and the two
     // prisoners get 8 and 9.
-    SetViewCodes(p, ViewSides{Side::Black, Side::Black});
-    EXPECT_EQ(ArmyOf(p, 23), 7);
-    EXPECT_EQ(ArmyOf(p, 22), 10);
-    EXPECT_EQ(ArmyOf(p, 21), 10);
-    EXPECT_EQ(ArmyOf(p, 9), 11);
-    EXPECT_EQ(ArmyOf(p, 18), 7);
-    EXPECT_EQ(ArmyOf(p, 17), 10);
-    EXPECT_EQ(ArmyOf(p, 5), 11);
-    EXPECT_EQ(ArmyOf(p, 19), 10);
-    EXPECT_EQ(ArmyOf(p, 6), 11);
-    EXPECT_EQ(ArmyOf(p, 1), 9);
-    EXPECT_EQ(ArmyOf(p, 24), 8);
-    EXPECT_EQ(ArmyOf(p, 20), 7);  // in reserve on Black's turn
-    EXPECT_EQ(ArmyOf(p, 2), 12);
+    ExpectViewCodes(p, ViewSides{Side::Black, Side::Black},
+                    {{23, 7}, {22, 10}, {21, 10}, {9, 11},  // square 0
+                     {18, 7}, {17, 10}, {5, 11},            // square 5
+                     {19, 10}, {6, 11},                     // square 10
+                     {1, 9}, {24, 8},                       // prisoners
+                     {20, 7}, {2, 12}});                    // in reserve on Black's turn
 
     // With White as the local side the roles swap. White's top 6 becomes 7, White's covered 5 and
     // 9 become 10, Black's 23 becomes 11, and the prisoners trade codes 8 and 9.
-    SetViewCodes(p, ViewSides{Side::White, Side::Black});
-    EXPECT_EQ(ArmyOf(p, 6), 7);
-    EXPECT_EQ(ArmyOf(p, 5), 10);
-    EXPECT_EQ(ArmyOf(p, 9), 10);
-    EXPECT_EQ(ArmyOf(p, 2), 10);  // reserve, Black to move
-    EXPECT_EQ(ArmyOf(p, 1), 8);
-    EXPECT_EQ(ArmyOf(p, 24), 9);
-    EXPECT_EQ(ArmyOf(p, 23), 11);
-    EXPECT_EQ(ArmyOf(p, 20), 12);
+    ExpectViewCodes(p, ViewSides{Side::White, Side::Black},
+                    {{6, 7}, {5, 10}, {9, 10}, {23, 11},  // on the board
+                     {1, 8}, {24, 9},                     // prisoners
+                     {2, 10}, {20, 12}});                 // in reserve, Black to move
 }
 
 TEST(ViewCodes, GarbageSquaresAreOffTheBoard) {
